The micro-benchmarks cover the reply parser and the receive path, but nothing measures what happens to a command on its way out. A slowdown in framing a command line, or in converting UTF-8 text to the bytes of the code page, would go unnoticed, although the opposite direction has figures for both kinds of work. Please add timings for the outgoing side: framing the different forms of command line, and converting plain ASCII, text from the upper half of the code page, and characters that have no byte. The existing benchmarks must keep their names and workloads.

The opening comment states the scope as the reply parser and the receive path, and the measurements near it follow that. RemoveLineEnds times the cleaning of received text, and BytesToTextHigh times bytesToText. Both functions have a counterpart for outgoing text: frameCommand, which is declared alongside removeLineEnds, and textToBytes, which is declared alongside bytesToText. Neither counterpart has a figure, so a regression in either would have to be noticed some other way.

The need is real even though commands are short. textToBytes has to decode UTF-8 and find a byte for each character, and such a lookup can easily become slow for characters outside ASCII, for example if a table is replaced by a search. frameCommand is cheap, but it probably runs for every command, and an extra copy of the string there would be easy to introduce and hard to see in review. I want both measured separately, so that a changed figure points at one function.

For framing, I use a small set of command lines, kCommands, placed next to the worked replies. Its six entries follow the rule that frameCommand documents: one trailing CR is dropped, then a CR is appended unless the line is exactly "@". So the set holds a plain line, the same line with one CR and with two, "@" alone, "@" with a CR, and an empty line. FrameCommands loops over the set and reports items, because the number of commands per second says more here than bytes do.

Two inputs show what is gained. For "PRA", frameCommand gives "PRA\r" by its documented rule, and for "@" it gives "@" unchanged. Today no benchmark calls frameCommand with either, so there is no timing at all. With FrameCommands, each iteration frames all six lines, and the reported item count is the iteration count times six.

For the conversion, I prefer three benchmarks to one mixed text. In a mixed text the ASCII share would hide a slowdown in the rarer characters. TextToBytesAscii repeats "PRA\r" up to 4096 bytes. TextToBytesHigh builds the bytes from 0x80 to 0xFF in turn and lets bytesToText turn them into the UTF-8 input, before the timed loop starts. That keeps the file free of a hand-written table of characters, and it makes the benchmark the way back from BytesToTextHigh. TextToBytesUnmapped repeats U+2192, which Windows-1252 lacks, so it measures the case where a character becomes '?'. One such character is three bytes of UTF-8, so the text ends at 4098 bytes and the result is 1366 question marks.

One point needs care when the figures are read. SetBytesProcessed counts the input in every case, and for textToBytes the input is UTF-8. In TextToBytesHigh the text is therefore longer than the 4096 bytes it was built from, since every character outside ASCII takes at least two bytes. Its throughput cannot be compared directly with that of BytesToTextHigh, which counts code page bytes. Comparing each benchmark with its own earlier figures is unaffected, and that is what these benchmarks are for.

I considered one benchmark that frames a command and then converts it, as a model of the whole outgoing path. I decided against it, because the order in which the control performs the two steps would still have to be checked, and a combined figure would not say which step had slowed down. I also leave the worked replies alone: adding command lines to that set would change what ParseWorkedReplies measures and break comparison with earlier runs.

Nothing else has to change. The new code calls only bytesToText, textToBytes and serial::frameCommand, and the headers already included declare all three. The opening comment has to mention commands, or it would understate the scope. These are timings and not tests, so they check no results. If the framing rule or the '?' replacement should be pinned down, a unit test is the place, with "PRA\r\r" giving "PRA\r\r" and U+2192 giving "?" as good cases.

@@ -1,4 +1,5 @@
-// Micro-benchmarks of the reply parser and the receive path, to catch regressions.
+// Micro-benchmarks of the reply parser, the receive path and the making of a command's bytes,
+// to catch regressions.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,6 +32,10 @@
     "DATA 1 2 3 ?\r\n>",
 };
 
+// Command lines, one per case of the framing rule: without a CR, with one, with two, "@" alone
+// and with a CR, and the empty line.
+const std::vector<std::string> kCommands = {"PRA", "PRA\r", "PRA\r\r", "@", "@\r", ""};
+
 void ParseWorkedReplies(benchmark::State& state) {
     for (auto _ : state)
         for (const auto& r : kReplies) benchmark::DoNotOptimize(serial::parseReply(r));
@@ -55,6 +60,13 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(raw.size()));
 }
 BENCHMARK(RemoveLineEnds);
+
+void FrameCommands(benchmark::State& state) {
+    for (auto _ : state)
+        for (const auto& c : kCommands) benchmark::DoNotOptimize(serial::frameCommand(c));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kCommands.size()));
+}
+BENCHMARK(FrameCommands);
 
 void ReadReplyNumber(benchmark::State& state) {
     const std::vector<std::string_view> texts = {" 523>", " 4 095>", " -1.5E2>",    "&HFF>",
@@ -107,6 +119,34 @@
 }
 BENCHMARK(BytesToTextHigh);
 
+// The way back, for what is sent. The bytes counted are those of the UTF-8 text.
+void TextToBytesAscii(benchmark::State& state) {
+    std::string text;
+    while (text.size() < 4096) text += "PRA\r";
+    for (auto _ : state) benchmark::DoNotOptimize(textToBytes(text));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(TextToBytesAscii);
+
+// The text of the upper half of the code page, as bytesToText writes it.
+void TextToBytesHigh(benchmark::State& state) {
+    std::string bytes;
+    for (int i = 0; bytes.size() < 4096; ++i) bytes += static_cast<char>(0x80 + i % 128);
+    const std::string text = bytesToText(bytes);
+    for (auto _ : state) benchmark::DoNotOptimize(textToBytes(text));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(TextToBytesHigh);
+
+// A character with no byte in the code page (U+2192), over and over: each becomes '?'.
+void TextToBytesUnmapped(benchmark::State& state) {
+    std::string text;
+    while (text.size() < 4096) text += "\xE2\x86\x92";
+    for (auto _ : state) benchmark::DoNotOptimize(textToBytes(text));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(TextToBytesUnmapped);
+
 }  // namespace
 
 BENCHMARK_MAIN();
